`kelvo tbl --gray` accepts a range whose ends are the wrong way round. With `--first 200 --last 100`, both numbers pass their own checks, and the command goes on to build and write a colour map for a range that contains no entries. The user, who probably swapped the two numbers, gets no hint that the grey was never applied. Such a range should be refused as a usage error that states both numbers, before any palette is read or output written. The help text should state the rule. Ranges in order, including a single entry, must work as they do today.

In grey mode, `ParseRequest` reads `--first`, `--last`, `--dark` and `--light` through four separate `IndexOption` calls. Each call holds its own number to 0..255 or supplies a default, and that is the only check these numbers get. `--first` and `--last` are different from the other two, because together they describe one range, and nothing compares them with each other. A pair that is valid number by number can therefore be meaningless as a range.

Take `--gray --first 200 --last 100`. Under the present lines, `request.first` becomes 200 and `request.last` becomes 100. `BuildTbl` calls `TblInit` and then passes both numbers straight to `TblGrayScale`. The library header says that ranges are inclusive, so the range 200..100 has no members. `TblGrayScale` probably loops upward from the first index to the last and does nothing here, though I would still have to check its body to be certain. The map would then keep the values that `TblInit` gave it, where each entry maps to itself.

That outcome is bad because it looks like success. The library probably reports nothing for an empty range, so the tool would write the file and exit normally. The user would discover the mistake only later, when a sprite drawn through the map is not grey. A swapped pair of numbers is an easy slip on a command line, and the tool has everything it needs to notice it at once.

The right response is a `UsageError`. The mistake lies in the arguments, and the runner already answers that type with the command's usage and status 2. The check belongs to the parsing step, because the comment on `ParseRequest` promises that usage errors cost no file access. If I placed the check in `BuildTbl`, the palette would already have been read, and a bad pair combined with a missing palette file would be reported as a file problem first.

I considered swapping the two numbers silently. That would give a plausible map, but it would guess at the intent: the user may have mistyped one digit instead of exchanging the ends, and then the wrong entries would turn grey without a word. Refusing the pair is safer and keeps the meaning of the options simple. Narrowing the bounds in `IndexOption` is no better. It could parse `--last` with the value of `--first` as its minimum, but the message would then be about one option being out of bounds, when the real problem is the relation between the two.

Since the two numbers only make sense together, I want them to travel together. A small `IndexRange` struct replaces the loose `first` and `last` fields in `Request`, and `RangeOptions` is the one function that reads it from the options. It calls `IndexOption` for both ends with the same defaults as now, 0 and 255, compares them, and throws when the first is greater. `BuildTbl` then takes its arguments from `request.range`, and the casts stay as safe as before because the individual bounds are unchanged.

For the example above, the new lines throw `--first 200 is above --last 100`. Giving both values in the message makes a swap obvious at a glance. The comparison must be strictly greater-than, because the range is inclusive: `--first 100 --last 100` names exactly one entry, passes the check, and hands 100 and 100 to `TblGrayScale` as it does today.

The defaults need no special handling. With `--first 200` alone, the last index is 255, and no accepted first index can exceed that. With `--last 0` alone, the first index is 0, and the range is the single entry 0. The error can therefore arise only when both options are given, so the message always quotes numbers that the user actually typed. A value outside 0..255 still fails in `ParseInteger` before the comparison. The braces in the `IndexRange` initialiser evaluate left to right, so a bad `--first` is still reported ahead of a bad `--last`.

`--dark` and `--light` must not get the same treatment. They name the palette entries at the two ends of the ramp, and a palette has no duty to store its dark colours at lower indices than its light ones. A pair such as `--dark 255 --light 0` can be entirely sensible, so I leave those values alone and say so in a comment, in case someone later wants to make the two pairs look symmetrical. The help text for `--gray` should also state that A may not be above B, so that the rule can be found before the error is met.

A test should pin down that 200 and 100 give the usage status and a message with both numbers, and that no output file appears. Naming a palette file that does not exist in the same command would also show that the range is checked first. On the accepting side, equal ends, `--first` alone and `--last 0` alone should still produce a map, and so should a `--dark` index greater than the `--light` index.

@@ -19,9 +19,9 @@
     "                          | --blend RRGGBB --percent P [--colors COLOURS]) -o OUT.TBL\n"
     "\n"
     "Builds a 256-byte TBL colour map for PALETTE and writes it to OUT.TBL.\n"
-    "  --gray             entries A..B (default 0..255) become their grey on the ramp\n"
-    "                     from palette entry D (default 0) to entry L (default 255);\n"
-    "                     other entries map to themselves\n"
+    "  --gray             entries A..B (default 0..255, A not above B) become their grey\n"
+    "                     on the ramp from palette entry D (default 0) to entry L\n"
+    "                     (default 255); other entries map to themselves\n"
     "  --match COLOURS    entry i becomes the palette entry nearest to colour i of COLOURS\n"
     "  --blend RRGGBB     entry i becomes the palette entry nearest to colour i of COLOURS\n"
     "                     (default: PALETTE) blended P percent toward the colour RRGGBB\n"
@@ -43,6 +43,12 @@
 
 enum class Mode { Gray, Match, Blend };
 
+// A run of map entries, both ends included. RangeOptions makes the ones that come from the command
+// line and lets none through with `first` above `last`.
+struct IndexRange {
+  std::int32_t first, last;
+};
+
 // The checked command line. ParseRequest zeroes it and then sets the fields of the chosen mode, so
 // the others hold 0 or nothing and are not to be relied on.
 struct Request {
@@ -52,8 +58,10 @@
   std::string_view palette;
   std::optional<std::string_view> colours;  // none: the palette's own colours
   std::string output;
-  // Meant for Gray alone; each lies in 0..255 through IndexOption.
-  std::int32_t first, last, dark, light;
+  // Meant for Gray alone; every index here lies in 0..255 through IndexOption, and the range is in
+  // order through RangeOptions.
+  IndexRange range;
+  std::int32_t dark, light;
   std::uint32_t blend;
   std::int32_t percent;
 };
@@ -64,6 +72,20 @@
                          std::int32_t fallback) {
   const auto value = options.Value(name);
   return value ? ParseInteger(*value, name, 0, 255) : fallback;
+}
+
+// Reads --first and --last as one range, the whole map when both are absent. Reversed ends are
+// refused: such a range holds no entry, so the user would get a map without the grey asked for and
+// no word about it. Equal ends are fine and mean a single entry.
+IndexRange RangeOptions(const ParsedOptions& options) {
+  const IndexRange range{IndexOption(options, "--first", 0), IndexOption(options, "--last", 255)};
+  // The defaults are the outermost indices, so this can only happen when both options were given,
+  // and the message quotes numbers the user typed.
+  if (range.first > range.last) {
+    throw UsageError("--first " + std::to_string(range.first) + " is above --last " +
+                     std::to_string(range.last));
+  }
+  return range;
 }
 
 // Settles every rule about which options go together before Tbl opens a palette, so a usage error
@@ -83,8 +105,9 @@
 
   if (options.Has("--gray")) {
     request.mode = Mode::Gray;
-    request.first = IndexOption(options, "--first", 0);
-    request.last = IndexOption(options, "--last", 255);
+    request.range = RangeOptions(options);
+    // These two are the ends of the ramp and not a range: a palette may well keep its dark colours
+    // at higher indices than its light ones, so either order is accepted.
     request.dark = IndexOption(options, "--dark", 0);
     request.light = IndexOption(options, "--light", 255);
   } else if (const auto colours = options.Value("--match")) {
@@ -115,9 +138,10 @@
   TblInit(tbl.data());
   switch (request.mode) {
     case Mode::Gray:
-      // The casts lose nothing, as IndexOption kept these values within 0..255.
-      TblGrayScale(palette.data(), tbl.data(), static_cast<std::int16_t>(request.first),
-                   request.last, static_cast<std::uint8_t>(request.dark),
+      // The casts lose nothing, as IndexOption kept these values within 0..255. The range holds at
+      // least one entry, as RangeOptions refused reversed ends.
+      TblGrayScale(palette.data(), tbl.data(), static_cast<std::int16_t>(request.range.first),
+                   request.range.last, static_cast<std::uint8_t>(request.dark),
                    static_cast<std::uint8_t>(request.light));
       break;
     case Mode::Match:
